The equivalence test says it compares the optimised cells with the reference on every instruction set, but the direct cell comparison misses cases it should reach. The single stray byte above 15 is only put in byArray, while that comparison reads byOldArray. The border settings in kEdges get there only by chance, and the path counts describe the next step rather than this comparison. Make stray bytes reach it, run each border setting on each available instruction set on every test run, and check that it still reaches every path. Keep the existing checks.

The random test compares two things. On every third run it computes the cells alone, with ComputeCellsReference against ComputeCellsFast for Portable, Sse2 and Avx2. On every run it then makes one to four whole steps with ComputeNextGeneration, which uses the widest instruction set of the machine. So the narrower instruction sets are held against the reference only in the first comparison, and whatever fails to reach that comparison is not tested on them at all.

One thing fails to reach it because of a plain mistake. RandomCells fills both arrays and then, in about ten percent of cases, writes one byte from 16 to 255 to a place that a sum may read, often on the ring. It writes that byte to byArray only. The cell computation reads its sums from byOldArray, and the comparison of the cells alone makes no copy from one array to the other beforehand. The stray byte therefore never enters a sum there; it only matters as the byte that a kept cell retains.

Take a non-homogeneous configuration where largest is 15, x and y are both 0, and the draw gives 16. Today byArray[0][0] becomes 16, while byOldArray[0][0] keeps its random value, which is at most 15. PlanFastStep looks at byOldArray, so the stray byte cannot push this comparison off the byte path. In the step comparison the byte does arrive, because the step copies the array first, but that comparison runs on one instruction set only.

The only bytes above 15 that byOldArray gets today come from the five percent of cases where largest is 255. Then large bytes are spread over the whole array, so a check that overlooked the ring or the last row would still find one elsewhere. A lone byte in a corner is the harder case, and it is the one that goes missing.

The smallest correct remedy is to write a stray byte to byOldArray at the same place. I do not want the same value in both arrays, because the point of this comparison is that a kept cell retains what byArray holds, whatever byOldArray says. With 271 - odd, the second value also lies in 16 to 255, and it always differs from the first because 271 is an odd number. In the example above, byArray[0][0] is 16 and byOldArray[0][0] is 255.

Drawing a second random value would be more direct, but it would shift every later draw from the generator. The existing thresholds, such as more than 180 runs on the exact path, hold for the present sequence, and I do not want to disturb it. Deriving the second byte costs no draw. The steps are not affected either, since each step overwrites the live cells and the ring of byOldArray from byArray.

The second gap is kEdges. A run takes one of its fourteen settings with a chance of ten percent, so a given setting is expected about eleven times in 1500 runs, and only three or four of those fall on a run that compares the cells alone. It may well be zero for some setting, and nothing would say so. The result also depends on the standard library, because the algorithm of uniform_int_distribution is not fixed by the language.

Even a setting that is picked may not show its border. The row with weights 1, 1 and divisor 17 reaches its divisor only when two neighbouring cells add up to 17 or more, which needs states such as 15 and 2. With largest at 1 the sum is at most 2, and the setting tests nothing special. With random rules there is also the kind with no rule at all, where every cell keeps its state and a wrong sum goes unnoticed.

So I want a separate test that walks kEdges in order. It uses a rule table in which reduced sum k gives state k, so each computed cell shows its own reduced sum, and byArray holds 12 everywhere, which no rule can produce. For the divisor 17 row with every cell at 15, the sum is 30 and the reduced sum is 13; that is above 9, so the cell stays 12. With every cell at 1 the sum is 2 and the cell becomes 2. A kept cell and a computed cell can no longer be confused.

That test fills the cells with states 1, 2, 7 and 15, once completely and once at seventy percent density. The full arrays give the largest magnitude for weights of one sign, and the mixed ones give many partial sums. The array has 69 live rows, so there are whole vectors of 16 and 32 rows and a remainder of five. I leave the random choice of a border setting in RandomAutomaton, because it still combines these settings with odd sizes and odd rules.

The third gap is in the counters. They come from PlanOfNextStep, which looks at a copy whose byOldArray has been replaced by byArray. The comparison of the cells alone works on the original byOldArray, so its path is counted nowhere. I count both separately with the same small tally, using PlanFastStep directly for the cells alone. The four existing thresholds and the one for steps stay as they are. For the 500 direct comparisons I ask for more than 30 on each path; half of a proportional share of 180 is a deliberately loose bound, meant to notice a path that has dried up and not to pin a distribution.

The stray byte also deserves a test that does not depend on chance. With all nine weights 1, divisor 7 and no homogeneous mode, an array of zeros should plan the byte path. One byte of 16 at any place a sum reads should then force the exact path, since the tables cover only states 0 to 15. I place it at corners, edges, the live border and around rows 16, 32 and 64. Because 16 reduced by 7 is 2, each neighbouring live cell must become 2, and a computation that lost the byte would write 0.

All three comparisons need the same loop over the instruction sets, so I move it into one function that returns an AssertionResult. It skips what FastStepIsaAvailable refuses, as the loop does today, and it appends the number of the instruction set to the message from SameCells. The run number and the description still come from the caller. Likewise, applying a border setting becomes one function, which needs the type of the kEdges rows to have a name.

I considered running the whole-step comparison on each instruction set instead, which would have brought the stray byte along through the copy. ComputeNextGeneration takes no instruction set, though, so that would mean rebuilding the step inside the test. It would also lose the case of two arrays that differ, which only the direct comparison offers. Everything the new checks expect follows from the stated contract of FastStep.h, namely the same cells as the reference for every configuration, and tables only when every cell the sums read is below 16.

@@ -46,12 +46,16 @@
         const int h = EffectiveMaxHor(a), v = EffectiveMaxVer(a);
         const int x = r.Chance(50) ? r.Of({0, h}) : r.Pick(0, h);
         const int y = r.Chance(50) ? r.Of({0, v}) : r.Pick(0, v);
-        a.byArray[x][y] = static_cast<uint8_t>(r.Pick(16, 255));
+        const int odd = r.Pick(16, 255);
+        a.byArray[x][y] = static_cast<uint8_t>(odd);
+        // The cell computation alone reads byOldArray. Its byte is also 16..255 but never the
+        // same one, so a kept cell shows which array it came from.
+        a.byOldArray[x][y] = static_cast<uint8_t>(271 - odd);
     }
 }
 
 // Settings on the borders of the byte path's conditions, which random weights seldom hit.
-const struct {
+const struct EdgeSettings {
     int32_t homogeneous;
     int32_t weights[3][3];
     int32_t moduloMode;
@@ -73,6 +77,30 @@
     {0, {{INT_MAX, INT_MAX, 0}, {0, 1, 0}, {0, 0, 0}}, 0, 10}, // products that wrap
 };
 
+void ApplyEdge(Automaton& a, const EdgeSettings& edge)
+{
+    a.bHomogeneousMode = edge.homogeneous;
+    std::memcpy(a.iNeighbours, edge.weights, sizeof a.iNeighbours);
+    a.iModuloMode = edge.moduloMode;
+    a.iModuloDefault = edge.moduloDefault;
+}
+
+// Reduced sum k gives state k, and byArray holds a state no rule gives: every cell shows the
+// reduced sum it was computed from, or that it was kept. byOldArray is all zero.
+Automaton AutomatonShowingSums()
+{
+    Automaton a;
+    a.wMaxHor = 20;
+    a.wMaxVer = 70; // 69 live rows: whole vectors of 16 and 32 rows and a remainder
+    for (int s = 0; s < kStateCount; ++s)
+        for (int sum = 0; sum < kSumCount; ++sum)
+            a.iRules[s][sum] = s == sum ? 1 : 0;
+    for (int x = 0; x <= kArrayDim; ++x)
+        for (int y = 0; y < kColumnStride; ++y)
+            a.byArray[x][y] = 12;
+    return a;
+}
+
 Automaton RandomAutomaton(Random& r)
 {
     Automaton a;
@@ -82,13 +110,8 @@
     RandomRules(r, a); // presets reset the weights, so they come first
     RandomNeighbourhood(r, a);
     RandomModulo(r, a);
-    if (r.Chance(10)) {
-        const auto& edge = kEdges[r.Pick(0, std::size(kEdges) - 1)];
-        a.bHomogeneousMode = edge.homogeneous;
-        std::memcpy(a.iNeighbours, edge.weights, sizeof a.iNeighbours);
-        a.iModuloMode = edge.moduloMode;
-        a.iModuloDefault = edge.moduloDefault;
-    }
+    if (r.Chance(10))
+        ApplyEdge(a, kEdges[r.Pick(0, std::size(kEdges) - 1)]);
     RandomCells(r, a);
     return a;
 }
@@ -117,6 +140,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// The cell computation alone, on arrays that may differ from each other: a kept cell keeps what
+// byArray holds, whatever byOldArray says.
+::testing::AssertionResult CellsAlikeOnEveryInstructionSet(const Automaton& before)
+{
+    Automaton expected = before;
+    ComputeCellsReference(expected);
+    for (FastStepIsa isa : {FastStepIsa::Portable, FastStepIsa::Sse2, FastStepIsa::Avx2}) {
+        if (!FastStepIsaAvailable(isa))
+            continue;
+        Automaton actual = before;
+        ComputeCellsFast(actual, isa);
+        ::testing::AssertionResult same = SameCells(expected, actual);
+        if (!same)
+            return same << " on instruction set " << static_cast<int>(isa);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How often a comparison took each path.
+struct PathCounts {
+    int exact = 0, homogeneousBytes = 0, tableBytes = 0, reducedBytes = 0;
+
+    void Add(const FastStepPlan& plan)
+    {
+        exact += plan.path == FastStepPath::Exact;
+        homogeneousBytes += plan.path == FastStepPath::Bytes && plan.homogeneous != 0;
+        tableBytes += plan.path == FastStepPath::Bytes && plan.homogeneous == 0;
+        reducedBytes += plan.path == FastStepPath::Bytes && plan.reduceCount > 0;
+    }
+};
+
 // The path the next step will take, seen on a copy that has made the step's copy of the cells.
 FastStepPlan PlanOfNextStep(const Automaton& a)
 {
@@ -128,29 +182,16 @@
 TEST(EquivalenceTest, RandomConfigurationsStepAlikeOnEveryInstructionSet)
 {
     Random r{std::mt19937(20240611)};
-    int exact = 0, homogeneousBytes = 0, tableBytes = 0, reducedBytes = 0, steps = 0;
+    PathCounts stepPaths, cellPaths;
+    int steps = 0;
     for (int run = 0; run < 1500; ++run) {
         Automaton fast = RandomAutomaton(r);
         Automaton reference = fast;
         if (run % 3 == 0) {
-            // The cell computation alone, on arrays that differ from each other: a kept cell keeps
-            // what byArray holds, whatever byOldArray says.
-            Automaton cells = reference;
-            ComputeCellsReference(cells);
-            for (FastStepIsa isa : {FastStepIsa::Portable, FastStepIsa::Sse2, FastStepIsa::Avx2}) {
-                if (!FastStepIsaAvailable(isa))
-                    continue;
-                Automaton isaCells = reference;
-                ComputeCellsFast(isaCells, isa);
-                ASSERT_TRUE(SameCells(cells, isaCells)) << "instruction set " << static_cast<int>(isa) << ", run "
-                                                        << run << ": " << Describe(reference);
-            }
+            cellPaths.Add(PlanFastStep(reference)); // from byOldArray as it is, without the step's copy
+            ASSERT_TRUE(CellsAlikeOnEveryInstructionSet(reference)) << "run " << run << ": " << Describe(reference);
         }
-        const FastStepPlan plan = PlanOfNextStep(fast);
-        exact += plan.path == FastStepPath::Exact;
-        homogeneousBytes += plan.path == FastStepPath::Bytes && plan.homogeneous != 0;
-        tableBytes += plan.path == FastStepPath::Bytes && plan.homogeneous == 0;
-        reducedBytes += plan.path == FastStepPath::Bytes && plan.reduceCount > 0;
+        stepPaths.Add(PlanOfNextStep(fast));
         for (int step = r.Pick(1, 4); step > 0; --step, ++steps) {
             ComputeNextGenerationReference(reference);
             ComputeNextGeneration(fast);
@@ -158,11 +199,47 @@
         }
     }
     // The generator must keep reaching every path, or the comparison proves less than it claims.
-    EXPECT_GT(exact, 180);
-    EXPECT_GT(homogeneousBytes, 180);
-    EXPECT_GT(tableBytes, 180);
-    EXPECT_GT(reducedBytes, 180);
+    EXPECT_GT(stepPaths.exact, 180);
+    EXPECT_GT(stepPaths.homogeneousBytes, 180);
+    EXPECT_GT(stepPaths.tableBytes, 180);
+    EXPECT_GT(stepPaths.reducedBytes, 180);
     EXPECT_GT(steps, 3000);
+    // The cells alone, a third of the runs, are all that the narrower instruction sets get.
+    EXPECT_GT(cellPaths.exact, 30);
+    EXPECT_GT(cellPaths.homogeneousBytes, 30);
+    EXPECT_GT(cellPaths.tableBytes, 30);
+    EXPECT_GT(cellPaths.reducedBytes, 30);
+}
+
+TEST(EquivalenceTest, EveryEdgeSettingComputesAlikeOnEveryInstructionSet)
+{
+    Random r{std::mt19937(20240612)};
+    for (const EdgeSettings& edge : kEdges)
+        for (const int state : {1, 2, 7, 15})
+            for (const int percent : {100, 70}) { // full arrays reach the largest sums
+                Automaton a = AutomatonShowingSums();
+                ApplyEdge(a, edge);
+                for (int x = 0; x <= a.wMaxHor; ++x)
+                    for (int y = 0; y <= a.wMaxVer; ++y)
+                        a.byOldArray[x][y] = static_cast<uint8_t>(r.Chance(percent) ? state : 0);
+                ASSERT_TRUE(CellsAlikeOnEveryInstructionSet(a))
+                    << "state " << state << " in " << percent << "% of the cells, divisor setting "
+                    << edge.moduloDefault << ": " << Describe(a);
+            }
+}
+
+TEST(EquivalenceTest, OneByteAboveFifteenTakesTheExactPathWhereverASumReadsIt)
+{
+    Automaton a = AutomatonShowingSums();
+    ApplyEdge(a, {0, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 1, 7});
+    ASSERT_EQ(FastStepPath::Bytes, PlanFastStep(a).path);
+    for (const int x : {0, 1, 10, a.wMaxHor - 1, a.wMaxHor})
+        for (const int y : {0, 1, 16, 17, 32, 33, 64, 65, a.wMaxVer - 1, a.wMaxVer}) {
+            Automaton odd = a;
+            odd.byOldArray[x][y] = 16; // 2 after the reduction by 7, so losing it shows
+            EXPECT_EQ(FastStepPath::Exact, PlanFastStep(odd).path) << "byte at [" << x << "][" << y << "]";
+            ASSERT_TRUE(CellsAlikeOnEveryInstructionSet(odd)) << "byte at [" << x << "][" << y << "]";
+        }
 }
 
 TEST(EquivalenceTest, CommonSettingsTakeTheBytePath)
